The test child process can hold a local database's lock only by starting the whole main window, so testing the lock between processes needs a full installation folder. Add a `trava <database>` mode that takes just the lock, reports the outcome, and holds it until killed.

The program picks a mode from its first argument, and a word it does not know ends at `return 2` with no output. The only mode that involves the checkout's database lock is `principal`, which starts the main window on a folder's ini. `Tfrmprincipal` keeps a `TravaBanco` for its whole run, so a refusal there can probably also come from settings, schema or connection problems. A test about the lock alone has to prepare all of that and then work out which cause it hit.

I add a `trava` mode that calls `TravaBanco::tomar` directly on the database given as the argument. Extending `principal` with a switch would still build the window first, so a separate branch is simpler and leaves that mode's output alone. The new branch follows the same conventions: on failure it prints the operator's text, then `recusado`, and returns 1. On success it prints one word and stays in `app.exec()`, with the same 60000 ms limit that exits with 3 if the parent never kills it. I include `data/travabanco.h` directly, because this file now uses the class itself.

One case needs care. `tomar` also returns an empty text when the database is on a server, although no lock is held then. Printing `tomada` there would be false, so I check `tomada()` and print `sem trava`, returning 0 at once because there is nothing to hold.

Take `filho trava /tmp/loja.fdb`. Today it prints nothing and returns 2. With the new mode, the first process prints `tomada` and waits, while a second one started meanwhile prints the reason and `recusado`, then returns 1. A test should pin down that pair, and then kill the first process and check that a third prints `tomada`, since the kernel releases the lock when its holder ends. Whether the database file must already exist for `tomar` to succeed still has to be checked, so the test should create it.

@@ -4,10 +4,14 @@
 //   filho principal <folder> starts the main window on the folder's ini; prints "iniciado" and
 //                            "neto <pid>" of a program it started, then waits to be killed; or
 //                            prints the texts the operator saw and "recusado"
+//   filho trava <database> takes only the database's lock; prints "tomada" and waits to be killed,
+//                          or the operator's text and "recusado", or "sem trava" when the
+//                          database is on a server
 #include "app/excecoes.h"
 #include "app/instancia.h"
 #include "app/tfrmprincipal.h"
 #include "data/firebird.h"
+#include "data/travabanco.h"
 #include "platform/prompts.h"
 
 #include <QProcess>
@@ -101,5 +105,22 @@
         QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
         return app.exec();
     }
+
+    if (args.at(1) == QLatin1String("trava")) {
+        valdoria::data::TravaBanco trava;
+        const QString erro = trava.tomar(args.at(2));
+        if (!erro.isEmpty()) {
+            escrever(erro);
+            escrever(QStringLiteral("recusado"));
+            return 1;
+        }
+        if (!trava.tomada()) {   // on a server: no lock file here, nothing to hold
+            escrever(QStringLiteral("sem trava"));
+            return 0;
+        }
+        escrever(QStringLiteral("tomada"));
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+        return app.exec();
+    }
     return 2;
 }
